In the function edit form, entries are lost as soon as the user looks at another function or another option. Coming back shows the arguments the form was opened with, the option's current setting, or empty rows. One stray arrow key in the function list is enough to wipe a long series list.

Changed entries should come back with their function or option while the form is open, and returning to the options should reopen the option left with changed entries. The status line should say that entries were restored, and the user needs a way back to the initial ones. Layouts without changes should behave as today.

The form has one set of rows that every layout reuses. ChooseTask calls ResetRows first and only then reads which function was chosen, so by the time it decides what to show, the old entries are gone. It then sets edit_.args to kept_args_ when the chosen function is the one the form was opened with, and to an empty text otherwise. The comment there even states that edits made before switching away are not kept.

ChooseOptionName has the same gap one level down. It calls ResetRows and sets edit_.args to the keyword plus CurrentOption(name). A value the user has just chosen for one option is therefore replaced by the current setting when he looks at a second option and returns.

This matters because the function list is a combo box whose Click lays the form out again, and a choice made from the keyboard most likely raises that Click just as a mouse choice does. Browsing is then destructive, although nothing on the form tells the user so.

Take an option example. Names is currently set to Yes, and the user changes the value to No, chooses Direction and then chooses Names again. Today the last step sets edit_.args to "NAMES,Yes", because Squeezed gives upper case, and the Value row shows Yes. With the new lines, KeepDraft stores No under the Names task before the rows are cleared. RestoreDraft then puts No over the Yes that the layout has just shown.

Now a function example. The form is opened with a function whose first text row holds GDP, and the user types "GDP, M1" there, picks another function and returns. Today the row shows GDP again, from kept_args_. Afterwards it shows "GDP, M1", the status line reads "Earlier entries restored", and the Reset button brings GDP back.

I considered composing an argument string the way Ok does and passing it back through edit_.args. That would push half-finished text through quoting and argument splitting, and an unbalanced quote or bracket could come back in a different row. Keeping the text of each row avoids this: a text row gets exactly what it held, and a combo row selects the item with the same text.

A draft is kept only when the answers differ from those the finished layout showed. Without that rule, an option opened with an explicit value and merely looked at would come back with that value, whereas today choosing it again by name shows the current setting. An untouched layout leaves no draft and so follows the same path as now.

The Name row of an option needs special care. When ChooseOptionName runs, that combo already shows the new keyword while edit_.task still names the old option. Reading both rows would see a change in every switch and store the wrong name. FirstAnswerRow therefore skips row 1 for option tasks, both when reading the answers and when putting them back.

The order of the calls matters too. KeepDraft has to run before ResetRows and before edit_.task changes, since it needs the old rows and the old key. In ChooseOptionName it stands after the early return for an unchanged option, so the Click that a rebuilt row 1 raises ends before it. As a further safeguard, ResetRows clears shown_, and KeepDraft does nothing while shown_ is empty, so a half-built layout is never taken for the user's work.

The key is the squeezed task, because the same option can appear as QuorinOptionNames from ChooseTask and as QuorinOptionNAMES from ChooseOptionName. Two spellings must not lead to two drafts.

Leaving the options altogether needs one more piece of state. Today the way back leads to the option the form was opened with, or to Direction when no name is given. If the user changed Names, went to another function and returned, his entry would be stored but out of sight. So option_left_ remembers the keyword when the option being left has a draft, and ChooseTask starts from it. If the option being left has no draft, option_left_ is emptied and the present rule applies.

Restoring entries also takes something away, because going to another function and back is currently the way to get the opening arguments again. Each draft therefore also keeps the answers as the layout first showed them. Reset puts those in the rows and discards the draft. It moves the focus to the first answer row before hiding the button, so that the focus does not stay on a hidden control. The button sits at 1560, below the shared place at 1080, and shows only over restored entries.

The header needs no change, since the drafts belong to the one showing of the form and end with it. Callers such as the quick formula code still pass a QuorinEdit and get back a result with task and args. Cancel should be unaffected, because drafts are never written to edit_; it probably just hands back the kept pair. The definitions may change between two layouts, so PutAnswers stops at the last row present and leaves a combo alone when the stored choice no longer exists.

A test should change a text row, switch functions and return, then expect the typed text, the status text and a visible btnReset. A second one should do the same between two options, and also leave the options for another function and come back. It is also worth pinning that a switch without any change shows the opening arguments with the status at Ready, that Reset restores them after a change, and that only the rows on the form at OK reach args.

@@ -1,6 +1,10 @@
 // The form is laid out in twips; its rows are control arrays whose element 0 is the hidden
 // pattern. Every layout reads the definitions file again.
 #include "addin/ff/quorin_edit_form.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "addin/common/general.h"
 #include "addin/fastfetch/module_utility.h"
@@ -46,6 +50,7 @@
     void File(bool save);
     void MenuPress(int row, int button);
     void Transform(const std::string& word);
+    void Reset();
 
   private:
     // Reads from whatever section_ names at the moment, so section_ has to be set before a layout
@@ -61,6 +66,16 @@
     void LayOut(const std::string& arguments, int default_need);
     void BuildRow(int i, const std::string& name);
     void LayOutOption();
+    // What the rows show at the moment, and the way to put it back. Both leave out the Name row
+    // of an option: it picks the layout and is no answer within it.
+    std::vector<std::string> Answers();
+    void PutAnswers(const std::vector<std::string>& answers);
+    int FirstAnswerRow() const { return IsOptionTask(edit_.task) ? 2 : 1; }
+    void KeepDraft();
+    void RestoreDraft();
+    // The keyword within an option task comes in the list's spelling or in upper case; both have
+    // to lead to the same draft.
+    std::string DraftKey() const { return Squeezed(edit_.task); }
     void Status(const std::string& text) { form_.Get<ui::Label>("lblStatus").caption = text; }
     ui::Label& RowLabel(int i) { return form_.Get<ui::Label>("objLabel", i); }
     ui::TextBox& RowField(int i) { return form_.Get<ui::TextBox>("objField", i); }
@@ -74,6 +89,17 @@
     // rows_ is the number of rows laid out and need_ how many of the first ones are required.
     // index_row_ and menu_row_ count from 1, with 0 for a function that has no such row.
     int rows_ = 0, need_ = 0, index_row_ = 0, menu_row_ = 0;
+    // The answers of a layout that was left with changes: as it first showed them, which is what
+    // Reset goes back to, and as the user left them.
+    struct Draft {
+        std::vector<std::string> initial, latest;
+    };
+    std::map<std::string, Draft> drafts_;  // by DraftKey
+    // The answers as the finished layout showed them; empty while a layout is under way.
+    std::vector<std::string> shown_;
+    // The keyword of the option on the form when the options were last left, if it has a draft;
+    // otherwise empty.
+    std::string option_left_;
 };
 
 // The transformation menu's entries: name, caption, function word ("" undoes one wrapper).
@@ -156,7 +182,10 @@
         combo.Clear();
         combo.tool_tip_text.clear();
     }
-    for (const char* button : {"btnFileOpen", "btnFileSave", "btnIndex"})
+    // From here until RestoreDraft the rows are not the user's work, and KeepDraft must not take
+    // them for it.
+    shown_.clear();
+    for (const char* button : {"btnFileOpen", "btnFileSave", "btnIndex", "btnReset"})
         form_.Get(button).visible = false;
     Status("Ready");
 }
@@ -166,15 +195,26 @@
 void EditForm::ChooseTask() {
     auto& tasks = form_.Get<ui::ComboBox>("cmbTask");
     if (tasks.list_index() < 0) return;
+    // The rows and the task still belong to the layout being left, so its changes have to be
+    // saved before ResetRows.
+    KeepDraft();
+    if (IsOptionTask(edit_.task)) {
+        const std::string keyword = edit_.task.substr(std::string_view("QuorinOption").size());
+        option_left_ = drafts_.count(DraftKey()) > 0 ? keyword : "";
+    }
     ResetRows();
     const std::string chosen = tasks.List(tasks.list_index());
     // Coming back to the function the form was opened with brings its original arguments back;
-    // another function starts with empty rows. Edits made before switching away are not kept.
+    // another function starts with empty rows. Where the user had changed the rows before
+    // switching away, RestoreDraft puts his entries over either at the end of the layout.
     const bool same = SameText(chosen, IsOptionTask(kept_task_) ? "QuorinOption" : kept_task_);
     edit_.task = chosen;
     edit_.args = same ? kept_args_ : "";
     rows_ = need_ = index_row_ = menu_row_ = 0;
     if (IsOptionTask(edit_.task)) {
+        // The option left with changed entries is the one to come back to, whichever the form was
+        // opened with. Its value comes from the draft once the rows are there.
+        if (!option_left_.empty()) edit_.args = EditQuote(option_left_);
         std::string name = EditUnquote(GetArgument(1, edit_.args));
         if (!name.empty()) {
             // Replaces the given name by the list's own spelling. FindChoice counts from 0 and
@@ -238,6 +278,9 @@
     // A quarter of the free height goes above the form; the lower bound keeps its top on the
     // screen when it is taller than the screen.
     form_.top = std::max(0, (app.screen_height() - form_.height()) / 4);
+    // Comes last because the entries can only be put into finished rows, combos with their choices
+    // included.
+    RestoreDraft();
 }
 
 // Fills row i from the keys built on the argument's name. A "List" key with choices makes the row
@@ -306,13 +349,82 @@
     // The option already laid out keeps its edited value: the list shows the keyword in its
     // own case, the task may hold it in another.
     if (SameText(task, edit_.task)) return;
+    // Row 1 shows the new name already, but row 2 and the task are still those of the old option,
+    // and these are all that a draft of an option takes.
+    KeepDraft();
     ResetRows();
     // Another option starts from its current setting: choosing Names where it is set to Yes gives
-    // "Names,Yes". The task must be set before the layout, as it names the section and lets the
-    // Click of the rebuilt row 1 end early.
+    // "NAMES,Yes". A value the user changed earlier replaces it at the end of the layout. The task
+    // must be set before the layout, as it names the section and the draft and lets the Click of
+    // the rebuilt row 1 end early.
     edit_.args = name + "," + CurrentOption(name);
     edit_.task = task;
     LayOutOption();
+}
+
+// Takes the texts as they stand, untrimmed and unquoted, so that even a half-typed entry with an
+// open quote or bracket comes back exactly as it was.
+std::vector<std::string> EditForm::Answers() {
+    std::vector<std::string> answers;
+    for (int i = FirstAnswerRow(); i <= rows_; ++i)
+        answers.push_back(RowField(i).visible ? RowField(i).text() : RowCombo(i).text());
+    return answers;
+}
+
+// The definitions are read again for every layout, so the rows may differ from those the answers
+// came from: surplus answers are dropped, and a combo without the choice stays as laid out.
+void EditForm::PutAnswers(const std::vector<std::string>& answers) {
+    int i = FirstAnswerRow();
+    for (const std::string& answer : answers) {
+        if (i > rows_) return;
+        if (RowField(i).visible)
+            RowField(i).SetText(answer);
+        else if (const int at = RowCombo(i).FindItem(answer); at >= 0)
+            RowCombo(i).SetListIndex(at);
+        ++i;
+    }
+}
+
+// Saves the answers of the layout about to be left. Rows the user did not change make no draft, so
+// merely looking at a function or an option has no effect on what it shows the next time.
+void EditForm::KeepDraft() {
+    if (shown_.empty()) return;
+    std::vector<std::string> answers = Answers();
+    if (answers == shown_) return;
+    auto [at, added] = drafts_.try_emplace(DraftKey());
+    // A later change to restored entries keeps the first starting point for Reset.
+    if (added) at->second.initial = shown_;
+    at->second.latest = std::move(answers);
+}
+
+// Ends a layout: puts back what the user had entered for this task, if anything, and notes what
+// the rows show, which is what KeepDraft compares with.
+void EditForm::RestoreDraft() {
+    const auto at = drafts_.find(DraftKey());
+    if (at != drafts_.end() && rows_ >= FirstAnswerRow()) {
+        PutAnswers(at->second.latest);
+        form_.Get("btnReset").visible = true;
+        Status("Earlier entries restored");
+    }
+    shown_ = Answers();
+}
+
+// Gives up the restored entries of the present layout for the answers it began with. The drafts of
+// other functions and options stay.
+void EditForm::Reset() {
+    const auto at = drafts_.find(DraftKey());
+    if (at == drafts_.end()) return;
+    PutAnswers(at->second.initial);
+    drafts_.erase(at);
+    shown_ = Answers();
+    // The focus is on the button that was pressed and has to leave it before it is hidden.
+    const int row = FirstAnswerRow();
+    if (RowField(row).visible)
+        form_.SetFocus(RowField(row));
+    else
+        form_.SetFocus(RowCombo(row));
+    form_.Get("btnReset").visible = false;
+    Status("Ready");
 }
 
 // Checks all required rows before it composes anything, so a refused OK leaves edit_ unchanged and
@@ -509,12 +621,13 @@
         const char* caption;
         int top;
     };
-    // The last three buttons share one place, and the section of the chosen function decides which
-    // is shown.
+    // The two file buttons and the search button share one place, and the section of the chosen
+    // function decides which is shown. Reset has its own place below them and shows only while the
+    // rows hold restored entries.
     for (const Button& b :
          {Button{"btnOK", "OK", 120}, Button{"btnCancel", "Cancel", 600},
           Button{"btnFileOpen", "&File...", 1080}, Button{"btnFileSave", "&File...", 1080},
-          Button{"btnIndex", "&Search...", 1080}}) {
+          Button{"btnIndex", "&Search...", 1080}, Button{"btnReset", "&Reset", 1560}}) {
         auto& button = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, b.name);
         button.caption = b.caption;
         button.left = 6240, button.top = b.top, button.width = 1140, button.height = 375;
@@ -536,6 +649,7 @@
     form.Get("btnOK").events.Click = [&state] { state.Ok(); };
     form.Get("btnCancel").events.Click = [&state] { state.Cancel(); };
     form.Get("btnIndex").events.Click = [&state] { state.Search(); };
+    form.Get("btnReset").events.Click = [&state] { state.Reset(); };
     form.Get("btnFileOpen").events.Click = [&state] { state.File(false); };
     auto& menu = ui::AddMenu(form, "mnuFunctions", "&Functions");
     menu.visible = false;
